The password vault commands that take a `request` argument pass on whatever JSON value the page supplies. If the page sends null, a string, a number, a boolean or an array by mistake, that value goes to the local agent as the body, and the page learns of its own error only from the agent's answer, if at all. Such a request should fail at once, without an agent call, with an error that names the command, the argument and the kind of value found, but does not repeat the value. Requests that are JSON objects, including empty ones, must go out as they do today.

Seven handlers take a `Json request`: create, update, delete, step-up, reveal, autofill lookup and key rotation. Each one gives that value straight to `agent_post`, `agent_put` or `agent_delete` without looking at it. `Json` can hold any JSON value, and the command layer reads a `Json` argument as any value, null included. So the type of the parameter promises nothing about the shape of the body, and no line in these handlers makes up for that.

Take create with `request` set to null. Today the handler posts the four characters `null` to `/v1/local-agent/password-manager/entries` with a JSON content type. What comes back depends on the agent: probably some error about its own parsing, which says nothing about the argument that the page got wrong. With the check in place, the handler settles at once with "invalid args `request` for command `agent_password_manager_create`: invalid type: null, expected a map", and nothing is sent.

A second example is update with entry id `a1` and `request` set to `["x"]`. Today this becomes a PUT to the entry's path with the array as its body. Under the new lines it fails with the same form of text, naming `agent_password_manager_update` and "sequence". With `{"title":"x"}` instead, the check passes, and the same `agent_put` call runs with the same path and the same body as now.

I want the error in a form that the page already meets. An argument that cannot be read fails before the handler runs, and `command::invalid_argument_text` builds the text for that case from the command name, the key and a detail. A wrong body shape is the same kind of mistake, only noticed one step later, so I call that function instead of inventing a sentence. It is declared in `command/command_argument.h`, which I include directly because the file now uses it by name.

The detail needs some care. The JSON layer has `describe_found`, which names a received value in read failures, but for a string it quotes the string. In these commands a stray string may well be the password the user just typed, and an error text tends to end up on screen. I therefore write a small `found_kind` that uses the same words, such as "null", "integer" and "sequence", but leaves the value out. `Json::type_name()` would be shorter, but it says "array" and "number" where the program's other read failures say "sequence" and "integer".

Another way would be to change the parameter type from `Json` to a typed record, so that the argument reader refuses the wrong shape by itself. That would force this file to declare the fields of every vault request, and unknown members would be dropped on the way through. These commands are meant to pass the body on as it came, so a record is the wrong tool. Checking only the outermost kind keeps the members entirely the agent's business.

I also consider placing the check inside the shared `agent_post`, `agent_put` and `agent_delete` helpers. Those serve other command families too, and some of them may have good reason to send a body that is not an object. The vault's requests are sets of named fields, so the rule belongs to the vault's handlers. It stays visible there as one short `if` at the top of each body-carrying function.

Arrays deserve a separate thought, because this program's own record reader accepts an array as the fields of a record in declared order. The agent might do the same, which would mean that a positional array works today. I still refuse it: an array ties the page to the order of the agent's fields, and a swapped pair of strings in a vault entry would be hard to notice. It is a deliberate difference in behaviour, so the wanted outcome mentions arrays explicitly. Whether the page ever sends one still has to be checked, though I consider it unlikely.

An empty object must pass. Delete is the obvious case: its comment says that the page has to send a request along with the id, and a caller with nothing to add will naturally send `{}`. `is_object()` is true for it, so the body goes out as `{}`, as it does now. A delete with null is refused, and I say so in the comment there, since null is the likeliest mistake for a caller who believes that the body is optional. A `request` key that is absent altogether never reaches the handler, because the argument reader already fails on it.

For the command name I pass `__func__` to `refused_request`. The command table takes each command's name from the function's name as well, so the two agree without a second copy of the string, and renaming a handler cannot leave an old name in an error text. The key is written out as "request" in the helper, which matches the parameter name in all seven handlers.

The refusal is returned through `Async<Result<json::JsonText>>::ready`, since the handlers are asynchronous and their callers expect an `Async`. A value that is already there runs its continuation inline, so the page's message is settled without waiting. The check comes before the path is built, so a call with both a bad entry id and a bad body reports the body. Neither call would be of any use to the agent, and the body error is the more specific of the two.

Three comments need attention. The file's opening comment says that a handler returns the outcome of its agent call unchanged, which no longer covers a refusal. Update's comment says that the body is handed on unread, and it now has to say that only the members are. Reveal's comment says that no check refuses "it" first, which becomes ambiguous once a check on the body stands above it, so it should name the missing token. The handling of step-up tokens itself does not change in reveal, autofill lookup or key rotation.

A test should use the in-process HTTP client, so that it can count the requests that are sent. For each of the seven commands, a null `request` should give the exact error text and no request at all. One command is enough to cover the remaining kinds: string, boolean, integer, fraction and array, with an assertion that the text of the string does not appear in the error. Finally, `{}` and an object with members should each produce one request with the method, path and compact body they have today.

@@ -1,18 +1,22 @@
 /*
  * Passes the page's password vault requests on to the local agent and lists the handlers as one
  * command table. A handler turns its arguments into an agent path, adds a body or a step-up header
- * where it has one, and returns the outcome of that agent call unchanged. Nothing is remembered
- * between calls: a step-up token reaches a command only as that command's own argument, so the
- * page has to supply it again each time.
+ * where it has one, and returns the outcome of that agent call unchanged. A handler that takes a
+ * request first checks that it is a JSON object: any other kind of value is refused with an error
+ * text of its own, and the agent is not called. Nothing is remembered between calls: a step-up
+ * token reaches a command only as that command's own argument, so the page has to supply it again
+ * each time.
  */
 #include "identity/password_vault_commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/agent_request.h"
 #include "command/app_state.h"
+#include "command/command_argument.h"
 #include "common/async.h"
 #include "common/result.h"
 #include "json/json.h"
@@ -31,6 +35,40 @@
 
 namespace {
 
+// The kind of a received value in the words of json::describe_found, but without the value: a
+// string sent in place of a request may be a password, and error texts are shown on the page.
+std::string_view found_kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "integer";
+    case Json::value_t::number_float:
+      return "floating point";
+    case Json::value_t::string:
+      return "string";
+    case Json::value_t::array:
+      return "sequence";
+    case Json::value_t::object:
+      return "map";
+    default:
+      return "unknown value";
+  }
+}
+
+// The outcome of a command whose request is not a JSON object. The text has the form an unreadable
+// argument gets before a handler runs, so the page sees one wording for both.
+Async<Result<json::JsonText>> refused_request(std::string_view command_name, const Json& request) {
+  std::string detail = "invalid type: ";
+  detail += found_kind(request);
+  detail += ", expected a map";
+  return Async<Result<json::JsonText>>::ready(
+      fail(command::invalid_argument_text(command_name, "request", detail)));
+}
+
 Async<Result<json::JsonText>> agent_password_manager_entries(const AppState& state,
                                                              std::optional<std::uint32_t> limit) {
   // The page's number goes through clamp_limit with this list's own setting, so it is not put into
@@ -45,25 +83,38 @@
 }
 
 Async<Result<json::JsonText>> agent_password_manager_create(const AppState& state, Json request) {
+  if (!request.is_object()) {
+    return refused_request(__func__, request);
+  }
   return agent_post(state, "/v1/local-agent/password-manager/entries", request);
 }
 
 Async<Result<json::JsonText>> agent_password_manager_update(const AppState& state,
                                                             std::string entry_id, Json request) {
-  // The path alone selects the entry to change; the body is handed on unread, so an id inside it
-  // plays no part here.
+  if (!request.is_object()) {
+    return refused_request(__func__, request);
+  }
+  // The path alone selects the entry to change; the members of the body are handed on unread, so
+  // an id among them plays no part here.
   return agent_put(state, path_with("/v1/local-agent/password-manager/entries/", entry_id),
                    request);
 }
 
 Async<Result<json::JsonText>> agent_password_manager_delete(const AppState& state,
                                                             std::string entry_id, Json request) {
-  // This delete carries a JSON body, so the page has to send a request along with the id.
+  // This delete carries a JSON body, so the page has to send a request along with the id. An empty
+  // object will do; null is refused like any other value that is not an object.
+  if (!request.is_object()) {
+    return refused_request(__func__, request);
+  }
   return agent_delete(state, path_with("/v1/local-agent/password-manager/entries/", entry_id),
                       request);
 }
 
 Async<Result<json::JsonText>> agent_password_manager_step_up(const AppState& state, Json request) {
+  if (!request.is_object()) {
+    return refused_request(__func__, request);
+  }
   // Nothing is picked out of the reply or stored here; whatever later commands need from it has to
   // come back through their stepUpToken argument.
   return agent_post(state, "/v1/local-agent/password-manager/step-up/session", request);
@@ -72,7 +123,11 @@
 Async<Result<json::JsonText>> agent_password_manager_reveal(
     const AppState& state, std::string entry_id, Json request,
     std::optional<std::string> step_up_token) {
-  // The token may be absent and the request is made either way; no check here refuses it first.
+  if (!request.is_object()) {
+    return refused_request(__func__, request);
+  }
+  // The token may be absent and an object is sent on either way; no check here refuses a missing
+  // token first.
   return agent_post(state,
                     path_with("/v1/local-agent/password-manager/entries/", entry_id, "/reveal"),
                     request, optional_step_up_header(step_up_token));
@@ -80,6 +135,9 @@
 
 Async<Result<json::JsonText>> agent_password_manager_autofill_lookup(
     const AppState& state, Json request, std::optional<std::string> step_up_token) {
+  if (!request.is_object()) {
+    return refused_request(__func__, request);
+  }
   return agent_post(state, "/v1/local-agent/password-manager/autofill/lookup", request,
                     optional_step_up_header(step_up_token));
 }
@@ -103,6 +161,9 @@
 Async<Result<json::JsonText>> agent_password_manager_rotate_keys(const AppState& state,
                                                                  Json request,
                                                                  std::string step_up_token) {
+  if (!request.is_object()) {
+    return refused_request(__func__, request);
+  }
   return agent_post(state, "/v1/local-agent/password-manager/keys/rotate", request,
                     required_step_up_header(step_up_token));
 }
